The tests for how the `UltimaEvaluada` mark moves leave common saves unpinned. Nothing covers a subject's first grade, a save in evaluation 1 behind a mark, a grade in evaluation 3 over two earlier marks, or a later grade without the mark. Unedited saves are thinly checked, as are clears with only a later grade. The SQL Server case plays just the by-subject form, and its claim that a stored mark of -1 isn't found is untested. Please cover these cases for the three forms that respect a later mark, SQL Server included, keeping every existing check.

The rule these tests guard is small but easy to break. Saving a main grade takes the `UltimaEvaluada` mark unless a later evaluation holds it, and saving without a main grade may hand the mark to an earlier graded evaluation. A mistake in the comparison behind "later" or "earlier" leaves the wrong row marked while the grade itself is stored correctly. I want each boundary of that rule to have a case whose stored rows show the answer.

The simplest gap is the first grade. `GradeTakesTheMarkFromAnEarlierEvaluation` begins with `Stands(1, 103, true)`, so it always has a mark to move. I add a case that starts from three `kUnmarked` rows and saves 107 in evaluation 2. It expects `107|0|0|0|0|-1|-1` in the middle and the other two rows untouched, together with the statements from `Marked(107)`.

`Marked` is tied to evaluation 2, because it passes a literal 2 as the evaluation to `SaveMarked`. To check a save in evaluation 3, I give it an `evaluacion` parameter that defaults to 2. I considered putting the evaluation first, as in `Stands` and `Save`, but that would force the existing `Marked` calls to change without making any of them check more. The default keeps those calls as they are.

With that in place I can pin a grade saved over two marks. This state is realistic, since the cleared-grade case on this form family ends with two marked rows. Evaluation 1 stands at 103 and evaluation 2 at 105, both marked, and 107 is saved in evaluation 3. The expected rows are `103|0|0|0|0|-1|0`, `105|0|0|0|0|-1|0` and `107|0|0|0|0|-1|-1`. Code that unmarked just one earlier row would still pass a case with a single mark, but it would fail this one.

The next boundary is what makes a later evaluation count. A later row can be graded without holding the mark, and then it must not hold the mark back. I stand evaluation 3 at 105 unmarked and save 107 in evaluation 2. Row 2 must end with -1 in the last column, and row 3 must keep 105 with 0 there. A search that looked for a later grade instead of a later mark would give the opposite result for row 2.

`LaterIsWhatHasTheGreaterKey` currently discards what `Save(2, "=107")` returns and checks only the stored rows. Keeping the traffic lets me also require the statements of `SaveBehindTheMark(kTutor, 2, 2, 107)`. Setting `Orden` to 0 for evaluation 3 should change nothing in them, because the search goes by the key. The existing check on the stored rows stays exactly as it is.

Beside it I add the lowest evaluation. With evaluation 2 standing at 105 and marked, saving 107 in evaluation 1 must store the grade with a 0 mark and leave evaluation 2 marked. The traffic must hold `SaveBehindTheMark(kTutor, 1, 2, 107)`. This shows that the comparison works relative to the evaluation being saved and does not depend on the pair 2 and 3.

Clearing has a mirror boundary. When the marked grade of evaluation 1 is cleared and only evaluation 2 holds a grade, there is no earlier row to receive the mark. I expect `0|0|0|0|0|-1|-1` for evaluation 1 and an unmarked 105 for evaluation 2. `SaveNothing` is documented for exactly this situation: no later evaluation holds the mark and no earlier one was graded. I therefore also require its statements for evaluation 1.

Unedited saves matter because accepting the form still processes the row. `SubjectThatWasNeverGradedHereMarksAnEarlierOneWithoutAnEdit` starts with an unmarked 103 in evaluation 1. I add three neighbours. With no grade anywhere, all three rows must stay `kUnmarked`. With 103 already marked in evaluation 1, that mark must stay there. With a marked 107 in evaluation 3, nothing may move, and `EarlierGrade` must not be asked.

An unedited save of a graded row should follow the same rule as a picked grade. The present case checks that 107 is saved again and that the mark moves from evaluation 1 to evaluation 2, but it discards the traffic. I keep the traffic and compare it with `Marked(107)`. I also add the counterpart behind a mark: 105 in evaluation 2 is saved unchanged while 107 in evaluation 3 is marked. All rows must read as before, and the traffic must hold the `SaveBehindTheMark` statements for 105.

The SQL Server case is the narrowest one. It is a plain `TEST` that opens `kBySubject` and walks to the subject with `elegir cboMaterias #0`, so the other two forms never face a mark stored as 1. I turn it into a parameterised suite on `EachFormTest` and use `form_.toLengua`, the gesture each form already provides for this subject. The school is set up in the same order, with `FlagsOfSqlServer` before `Evalua`, and the session still comes from `SessionOf(OnEngine(kTutor, true))`. Its two expectations on the stored rows remain, now for each of the three forms, and the traffic must also contain `LaterMark` with that role.

The comment above that test makes a second claim: a mark of -1, as the module writes it, isn't found on that engine. No expectation there backs it up, because evaluation 3 is seeded with 1. With a 1 in evaluation 3, saving 107 in evaluation 2 gives `107|0|0|0|0|-1|0`. With -1 in evaluation 3, the search for 1 finds nothing, so row 2 should become `107|0|0|0|0|-1|-1`. I add this as its own case, so the odd behaviour is recorded on purpose.

In that second case I assert only row 2. Whether giving it the mark also resets the -1 in evaluation 3 depends on how far the form's unmarking statement reaches, and that still has to be checked before anyone pins it. The comment's claim is about finding the mark, and row 2 alone decides that. The helper does check that the script reports no `error` line, so a failed save is not mistaken for a wrong mark.

Because the old test becomes part of a parameterised suite, its reported name gains a form suffix from `kNameOfForm`. A filter on the bare name would have to be widened, but the suite and case names themselves stay. The opening comment still says that one test repeats a case on the SQL Server flags, which will no longer be true, so I correct it as well. The forms themselves need no change, since each case describes behaviour that the existing checks and helper descriptions already imply.

@@ -4,8 +4,8 @@
  * traffic. The fixture's constructor registers the row in three evaluations. `Stands` writes a
  * grade and a mark straight into the table. `Save` plays the form script, accepting and then
  * leaving step two, and returns only the traffic from the accept on. The expected statement lists
- * come from the OrdinaryStatements helpers and are picked by the form's node. One test repeats a
- * case on the SQL Server flags, where true is stored as 1.
+ * come from the OrdinaryStatements helpers and are picked by the form's node. A second suite plays
+ * the same forms on the SQL Server flags, where true is stored as 1.
  */
 #include "tests/grades/OrdinaryForms.h"
 #include "tests/support/ExpectedStatements.h"
@@ -53,11 +53,11 @@
   }
 
   /// What saving that grade in row 2 takes where no later evaluation holds the mark.
-  [[nodiscard]] Lines Marked(int nota) const {
-    // Covers row 2 in evaluation 2; the statement that sets the mark differs by form and is chosen
+  [[nodiscard]] Lines Marked(int nota, int evaluacion = 2) const {
+    // Row 2 in that evaluation; the statement that sets the mark differs by form and is chosen
     // by comparing the node with the by-subject form's.
     return SaveMarked(
-        kTutor, 2, 2, nota,
+        kTutor, evaluacion, 2, nota,
         form_.node == kBySubject.node ? expected::kMarkBySubject : expected::kMarkBySection);
   }
 
@@ -68,6 +68,13 @@
 
 // A row with no grade in any column, not evaluated and not marked.
 const std::string kUnmarked = "0|0|0|0|0|0|0";
+
+TEST_P(OrdinaryMarkTest, FirstGradeOfTheSubjectTakesTheMark) {
+  // No evaluation holds a grade or the mark yet.
+  const auto traffic = Save(2, "=107");
+  EXPECT_THAT(Stored(), ElementsAre(kUnmarked, "107|0|0|0|0|-1|-1", kUnmarked));
+  EXPECT_THAT(traffic, IsSupersetOf(Marked(107)));
+}
 
 TEST_P(OrdinaryMarkTest, GradeTakesTheMarkFromAnEarlierEvaluation) {
   Stands(1, 103, true);
@@ -83,6 +90,23 @@
   const auto traffic = Save(2, "=103");
   EXPECT_THAT(Stored(), ElementsAre("107|0|0|0|0|-1|0", "103|0|0|0|0|-1|-1", kUnmarked));
   EXPECT_THAT(traffic, IsSupersetOf(Marked(103)));
+}
+
+TEST_P(OrdinaryMarkTest, GradeTakesTheMarkFromBothEarlierEvaluationsThatHoldIt) {
+  // Two marks at once are what a cleared grade can leave behind.
+  Stands(1, 103, true);
+  Stands(2, 105, true);
+  const auto traffic = Save(3, "=107");
+  EXPECT_THAT(Stored(), ElementsAre("103|0|0|0|0|-1|0", "105|0|0|0|0|-1|0", "107|0|0|0|0|-1|-1"));
+  EXPECT_THAT(traffic, IsSupersetOf(Marked(107, 3)));
+}
+
+TEST_P(OrdinaryMarkTest, LaterGradeWithoutTheMarkDoesNotHoldItBack) {
+  // Evaluation 3 is graded, but only a later mark counts.
+  Stands(3, 105, false);
+  const auto traffic = Save(2, "=107");
+  EXPECT_THAT(Stored(), ElementsAre(kUnmarked, "107|0|0|0|0|-1|-1", "105|0|0|0|0|-1|0"));
+  EXPECT_THAT(traffic, IsSupersetOf(Marked(107)));
 }
 
 TEST_P(OrdinaryMarkTest, GradeBeforeTheMarkedEvaluationLeavesTheMarkWhereItIs) {
@@ -103,8 +127,16 @@
   // because its key is greater; the mark stays on 3.
   school_.Sql("UPDATE NumEvaluacion SET Orden=0 WHERE IDNumEvaluacion=3");
   Stands(3, 105, true);
-  Save(2, "=107");
+  const auto traffic = Save(2, "=107");
   EXPECT_THAT(Stored(), ElementsAre(kUnmarked, "107|0|0|0|0|-1|0", "105|0|0|0|0|-1|-1"));
+  EXPECT_THAT(traffic, IsSupersetOf(SaveBehindTheMark(kTutor, 2, 2, 107)));
+}
+
+TEST_P(OrdinaryMarkTest, GradeInTheFirstEvaluationStaysBehindTheMarkOfTheSecond) {
+  Stands(2, 105, true);
+  const auto traffic = Save(1, "=107");
+  EXPECT_THAT(Stored(), ElementsAre("107|0|0|0|0|-1|0", "105|0|0|0|0|-1|-1", kUnmarked));
+  EXPECT_THAT(traffic, IsSupersetOf(SaveBehindTheMark(kTutor, 1, 2, 107)));
 }
 
 TEST_P(OrdinaryMarkTest, ClearedGradeLeavesItsRowMarkedAndMarksTheFirstEarlierOneToo) {
@@ -142,6 +174,15 @@
   EXPECT_THAT(traffic, IsSupersetOf(SaveNothing(kTutor, 2, 2)));
 }
 
+TEST_P(OrdinaryMarkTest, ClearedGradeDoesNotHandTheMarkToALaterOne) {
+  Stands(1, 107, true);
+  Stands(2, 105, false);
+  // Evaluation 2 is graded, but only an earlier grade could get the mark.
+  const auto traffic = Save(1, "#0");
+  EXPECT_THAT(Stored(), ElementsAre("0|0|0|0|0|-1|-1", "105|0|0|0|0|-1|0", kUnmarked));
+  EXPECT_THAT(traffic, IsSupersetOf(SaveNothing(kTutor, 1, 2)));
+}
+
 TEST_P(OrdinaryMarkTest, ClearedGradeBeforeTheMarkedEvaluationTouchesNothing) {
   Stands(1, 103, false);
   Stands(2, 105, false);
@@ -153,6 +194,26 @@
   EXPECT_THAT(traffic, Not(Contains(EarlierGrade(kTutor, 2, 2))));
 }
 
+TEST_P(OrdinaryMarkTest, SubjectWithoutAnyGradeGetsNoMarkWithoutAnEdit) {
+  Save(2, "");
+  EXPECT_THAT(Stored(), ElementsAre(kUnmarked, kUnmarked, kUnmarked));
+}
+
+TEST_P(OrdinaryMarkTest, SubjectThatWasNeverGradedHereLeavesAnEarlierMark) {
+  Stands(1, 103, true);
+  // To accept evaluation 2 without a grade doesn't take the mark from evaluation 1.
+  Save(2, "");
+  EXPECT_THAT(Stored(), ElementsAre("103|0|0|0|0|-1|-1", kUnmarked, kUnmarked));
+}
+
+TEST_P(OrdinaryMarkTest, SubjectThatWasNeverGradedHereLeavesALaterMark) {
+  Stands(1, 103, false);
+  Stands(3, 107, true);
+  const auto traffic = Save(2, "");
+  EXPECT_THAT(Stored(), ElementsAre("103|0|0|0|0|-1|0", kUnmarked, "107|0|0|0|0|-1|-1"));
+  EXPECT_THAT(traffic, Not(Contains(EarlierGrade(kTutor, 2, 2))));
+}
+
 TEST_P(OrdinaryMarkTest, SubjectThatWasNeverGradedHereMarksAnEarlierOneWithoutAnEdit) {
   Stands(1, 103, false);
   // Row 2 stays unwritten because there is no edit and no grade, yet saving still puts the mark on
@@ -165,8 +226,17 @@
   Stands(1, 103, true);
   Stands(2, 107, false);
   // Without an edit, the existing 107 is saved again and the mark moves from row 1 to row 2.
-  Save(2, "");
+  const auto traffic = Save(2, "");
   EXPECT_THAT(Stored(), ElementsAre("103|0|0|0|0|-1|0", "107|0|0|0|0|-1|-1", kUnmarked));
+  EXPECT_THAT(traffic, IsSupersetOf(Marked(107)));
+}
+
+TEST_P(OrdinaryMarkTest, SavingWithoutAChangeBehindTheMarkMovesNothing) {
+  Stands(2, 105, false);
+  Stands(3, 107, true);
+  const auto traffic = Save(2, "");
+  EXPECT_THAT(Stored(), ElementsAre(kUnmarked, "105|0|0|0|0|-1|0", "107|0|0|0|0|-1|-1"));
+  EXPECT_THAT(traffic, IsSupersetOf(SaveBehindTheMark(kTutor, 2, 2, 105)));
 }
 
 TEST_P(OrdinaryMarkTest, OtherGradesAloneDoNotMakeItEvaluated) {
@@ -191,24 +261,50 @@
                          kNameOfForm);
 
 // The other engine stores True as 1: a mark of -1, as the module writes it, isn't found there.
-TEST(OrdinaryMarkOnSqlServerTest, ComparesWithOneAndWritesMinusOne) {
-  const GradeSchool school;
-  school.FlagsOfSqlServer();
-  school.Evalua(2, 3);
-  // Seeds row 3 in the SQL Server manner, with Evaluado and the mark both stored as 1.
-  school.Sql(
-      "UPDATE EvaluacionPte SET Evaluado=1, UltimaEvaluada=1, CodNota=105 WHERE "
-      "CodAlumnoPte_MatDet=2 AND CodNumEvaluacion=3");
-  RunScript(school,
-            kBySubject.Open(2) +
-                "elegir cboMaterias #0\neditar rtvNotasAlumno 1 1 =107\npulsar cmdAceptar\n",
-            SessionOf(OnEngine(kTutor, true)));
+class OrdinaryMarkOnSqlServerTest : public EachFormTest {
+ protected:
+  OrdinaryMarkOnSqlServerTest() {
+    school_.FlagsOfSqlServer();
+    school_.Evalua(2, 3);
+  }
+
+  /// Grades row 2 in evaluation 3, evaluated in the SQL Server manner, with that value as mark.
+  void StandsInThird(int mark) const {
+    school_.Sql("UPDATE EvaluacionPte SET Evaluado=1, CodNota=105, UltimaEvaluada=" +
+                std::to_string(mark) + " WHERE CodAlumnoPte_MatDet=2 AND CodNumEvaluacion=3");
+  }
+
+  /// Saves 107 in evaluation 2, as the tutor on that engine.
+  Lines SaveInSecond() const {
+    const auto result = RunScript(school_,
+                                  form_.Open(2) + form_.toLengua +
+                                      "editar rtvNotasAlumno 1 1 =107\npulsar cmdAceptar\n",
+                                  SessionOf(OnEngine(kTutor, true)));
+    EXPECT_THAT(result.Of("error"), IsEmpty()) << result.Text();
+    return Traffic(result.After("pulsar cmdAceptar"));
+  }
+};
+
+TEST_P(OrdinaryMarkOnSqlServerTest, ComparesWithOneAndWritesMinusOne) {
+  StandsInThird(1);
+  const auto traffic = SaveInSecond();
   // Row 2 gets Evaluado -1 and no mark, which shows that row 3's mark was found by comparing with
   // 1.
-  EXPECT_EQ(school.Stored(2, 2), "107|0|0|0|0|-1|0");
+  EXPECT_EQ(school_.Stored(2, 2), "107|0|0|0|0|-1|0");
   // Row 3 is left exactly as it was seeded.
-  EXPECT_EQ(school.Stored(2, 3), "105|0|0|0|0|1|1");
-}
+  EXPECT_EQ(school_.Stored(2, 3), "105|0|0|0|0|1|1");
+  EXPECT_THAT(traffic, Contains(LaterMark(OnEngine(kTutor, true), 2, 2)));
+}
+
+TEST_P(OrdinaryMarkOnSqlServerTest, LaterMarkOfMinusOneDoesNotHoldTheMarkBack) {
+  StandsInThird(-1);
+  SaveInSecond();
+  // The search for 1 misses the mark of evaluation 3, so evaluation 2 takes one too.
+  EXPECT_EQ(school_.Stored(2, 2), "107|0|0|0|0|-1|-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrdinaryMarkOnSqlServerTest,
+                         ::testing::ValuesIn(FormsThatRespectTheMark()), kNameOfForm);
 
 }  // namespace
 }  // namespace quorvane::test
